The SQL templates behind the appointment report and its counted appointments are hard to check by eye: placeholder numbers run against the order of the text, and optional patient tests hide inside them. Make both read in order, with the resulting statements unchanged, so later changes are safer.

The union over day_bookings and booking is one template with four placeholders, and two of them are not values. %3 and %4 sit directly behind %1 and %2, as in "day<>%1%3", and receive either an empty string or a whole extra test, depending on withPatient. To learn what the patient restriction does, I have to match two ternaries in the argument list with two positions in the text. Bookings has a related problem: both of its templates start with %3 and %4 and reach %1 and %2 only in the where clause, so the argument list runs against the text.

For the union I build each half as its own string, append " and booked=1" and " and patient<>''" in a single if (withPatient), and join the halves at the end. The restriction then stands in one place, and each half shows its own condition. In Bookings I only renumber, so that state, from, dateCondition and doctorCondition appear in the order in which the text first uses them. I could also merge its two templates around a key expression, but their order by clauses differ: by doctor also sorts on the state, by day does not. A merge would need another conditional fragment, which is what I want to get rid of.

The statements have to stay the same character for character. With today as '2015-05-14' and withPatient true, the first half ends in "day<>'2015-05-14' and booked=1" under the present lines and under the new ones; with false, it ends right after the date in both. For a doctor report with the conditions D and W, both versions give "where D and W group by doctor," followed by the state.

I keep passing the values of each template in one arg call, because that call does not rescan inserted text, so a percent sign in a condition stays harmless. A test should pin the exact text of the union for both values of withPatient, since one caller passes false, and the text of Bookings for both kinds.

@@ -40,10 +40,13 @@
     // Today stays out of the summary half: its bare day '2015-05-14' sorts below a now of
     // '2015-05-14 09:30:00', so appointments still ahead would count as missed. The union takes
     // its column names from the first half.
-    return QStringLiteral("(select day as begin, doctor, missed, bookings from day_bookings where day<>%1%3 union all "
-                          "select begin, doctor, missed, 1 from booking where begin>=%1 and begin<%2%4) booking")
-        .arg(today, todayEnd, withPatient ? QStringLiteral(" and booked=1") : QString(),
-             withPatient ? QStringLiteral(" and patient<>''") : QString());
+    QString summaryHalf = QStringLiteral("select day as begin, doctor, missed, bookings from day_bookings where day<>%1").arg(today);
+    QString todayHalf = QStringLiteral("select begin, doctor, missed, 1 from booking where begin>=%1 and begin<%2").arg(today, todayEnd);
+    if (withPatient) {
+        summaryHalf += QStringLiteral(" and booked=1");
+        todayHalf += QStringLiteral(" and patient<>''");
+    }
+    return QStringLiteral("(%1 union all %2) booking").arg(summaryHalf, todayHalf);
 }
 
 QString Bookings(int kind, const QString &dateCondition, const QString &doctorCondition, const QString &now)
@@ -53,12 +56,12 @@
     const QString state = BookingStateColumn(now);
     const QString from = CountedBookings(now, true);
     if (kind == ReportFilter::kByDoctor)
-        return QStringLiteral("select doctor,%3 as missed,sum(bookings) as sum from %4 where %1 and %2"
-                              " group by doctor,%3 order by doctor,%3")
-            .arg(dateCondition, doctorCondition, state, from);
-    return QStringLiteral("select left(begin,10) as begin,%3 as missed,sum(bookings) as sum from %4 "
-                          "where %1 and %2 group by left(begin,10),%3 order by left(begin,10)")
-        .arg(dateCondition, doctorCondition, state, from);
+        return QStringLiteral("select doctor,%1 as missed,sum(bookings) as sum from %2 where %3 and %4"
+                              " group by doctor,%1 order by doctor,%1")
+            .arg(state, from, dateCondition, doctorCondition);
+    return QStringLiteral("select left(begin,10) as begin,%1 as missed,sum(bookings) as sum from %2 "
+                          "where %3 and %4 group by left(begin,10),%1 order by left(begin,10)")
+        .arg(state, from, dateCondition, doctorCondition);
 }
 
 namespace {
